The record parser tests repeat the same steps around every parse: set up a memory area, build a parser, feed the lines, sometimes finish the file, then read the result. The structure-fault test even does this twice, once per format, and spells out the same two S-records row after row. The check that nothing is written behind the buffer is left to each test, and two parse tests lack it. Please state these steps once, make that check part of every parse, and let the tests hold only their inputs and expectations. No existing check may be lost.

The parse tests all need the same things: a fresh `Rx231Area`, a parser over it, the lines fed until the parser refuses one, and the `RecordParseResult` at the end. `FeedAll` covers only the feeding. The area, the parser and the call to `Finish` stay with each caller, so each test writes its own version of the rest.

The structure-fault test shows this most clearly. Its loop declares the area and an empty result, then branches on `c.motorola`. Both branches construct a parser, call `FeedAll`, call `Finish` and copy `Result()`. They differ only in the parser type. A change to the way a whole file is parsed would have to be made in both branches, and again in the test for unterminated S-record files.

`FeedAll` also has an awkward interface. It returns the result, but the number of lines it fed goes out through an optional `size_t*`, which only the test for stopping at the first record out of range uses. That test discards nothing, whereas the tests that call `Finish` throw the return value of `FeedAll` away, because they need the result as it is after `Finish`.

The repetition also has a cost in coverage. `Rx231Area` keeps a guard zone behind the buffer, and `guardIntact` tells whether a parse wrote there. `ExpectParses`, the structure-fault test and the test for a record running past the top check it. The test for unterminated files and the one that stops at the first record out of range do not. Nothing about those two makes the check pointless; it is simply easy to forget when every test has to remember it.

So I want one function that performs a complete parse and hands back everything a test may look at. `ParseLines` takes the parser type as a template argument, creates the area and the parser, feeds the lines, and returns a `ParseRun` with the area, the result and the count of lines fed. The guard check goes inside it, since it holds for any input at all and does not depend on what a case expects.

Whether to call `Finish` has to remain a visible choice. For Intel HEX, `Finish` reports `NoEndOfFile` when a file has records but no end-of-file record. `ExpectParses` never calls it today, and its Intel HEX cases probably include many short line lists without such a record, whose `ok()` would turn false. Always finishing would therefore change what those cases test. I use a small enumeration, `Until`, with `LastLine` and `EndOfFile`, and give it no default, so every call says which of the two it means. A plain `bool` would work too, but `true` at the call site would say little.

I considered keeping `FeedAll` and adding a second helper for the calls to `Finish`. That would remove the two lines in each branch but leave the area, the parser and the guard check where they are, and the out-parameter would survive. I also considered splitting the structure-fault table into one table per format, in the way `ExpectParses` is used. That removes the `motorola` flag, but it touches every row for little gain. With `ParseLines` the flag needs just one conditional expression that picks the parser type.

Returning the area by value deserves a thought, because the parser holds a pointer into `memory`. The parser is local to `ParseLines` and is never used after the return, so no pointer outlives its purpose. The vector inside `Rx231Area` is either constructed in place or moved, so the returned area holds the bytes that the parse left behind, and `at` and `touched` read them as before. Both are `const` members, so a `const ParseRun` is enough for every test.

The guard check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, unlike the `ASSERT` macros. A failure there is reported at the line inside `ParseLines`, so the case has to be named by a trace. `ExpectParses` and the structure-fault loop already have `SCOPED_TRACE(c.name)`. The test for unterminated files instead streams `c.name` into each expectation, which would not reach a failure inside the helper. I give it a `SCOPED_TRACE` as well, and then the streamed names are redundant.

The rows of the structure-fault table have a smaller version of the same problem. The Intel HEX rows already use the locals `record` and `eof`, while the S-record rows write out `SRecord('3', 0xFFFC0010, Bytes(4, 0x40))` and its neighbour at 0xFFFC0020 again and again. With the names `lowS3` and `highS3` for these two, a row shows what matters about it, namely the order of data and count records. The row about different bytes at one address keeps its second record written out, because the single byte 0x41 at 0xFFFC0010 is the very point of that case.

Take the row "a count record one short". Its lines are the two data records and "S5030001FB". Today the loop takes the `motorola` branch, feeds the three lines, finishes and expects `CountMismatch` on line 3. Afterwards the row reads `lowS3, highS3, "S5030001FB"`, the conditional picks `ParseLines<SRecordParser>`, the same three strings reach the parser, and the expected fault and line are still `CountMismatch` and 3.

The other example is the test that stops at the first record out of range. It has six lines, and the fourth is a data record at 0x1000 with the linear base set to 0. Now `fed` arrives through the pointer as 4, `placed` is 16 and the byte at 0xFFFC0100 is still 0xEE. Afterwards `run.fed`, `run.result.placed` and `run.area.at(0xFFFC0100)` must give exactly these values. For this to hold, `ParseLines` has to increment the count before it feeds a line, as `FeedAll` does, so that the refused line is included.

`ExpectParses` keeps all its comparisons: `ok()`, `outOfRange`, `placed`, the number of touched bytes, and the first byte where a case gives an address. Only the guard check moves out of it, as it does in the structure-fault test and in the test for a record running past the top. The last of these also keeps its expectation that `touched()` is 0, since that is what shows the record is refused as a whole.

No new test case is needed, because the existing ones pin the behaviour down. What is new is that the guard zone is also checked for the unterminated-file cases and for the parse that stops early. Both should pass, since `Place` asks `PlaceRecord` whether a record fits inside the area and the buffer before it writes any byte.

@@ -87,15 +87,32 @@
     }
 };
 
+// Where a parse ends: after the last line it is fed, or with the checks
+// that only the whole file allows (the parser's Finish).
+enum class Until { LastLine, EndOfFile };
+
+// What a parse leaves behind: the area it placed its bytes in, its result,
+// and how many lines it was fed, the one that stopped it included.
+struct ParseRun {
+    Rx231Area area;
+    RecordParseResult result;
+    size_t fed = 0;
+};
+
+// Feeds `lines` to a new parser over an untouched area, up to the line that
+// stops it. No parse, whatever its lines say, may write behind the buffer.
 template <typename Parser>
-RecordParseResult FeedAll(Parser& parser, const std::vector<std::string>& lines, size_t* fed = nullptr) {
-    size_t n = 0;
+ParseRun ParseLines(const std::vector<std::string>& lines, Until until) {
+    ParseRun run;
+    Parser parser(run.area.area());
     for (const std::string& line : lines) {
-        ++n;
+        ++run.fed;
         if (!parser.Feed(line)) break;
     }
-    if (fed) *fed = n;
-    return parser.Result();
+    if (until == Until::EndOfFile) parser.Finish();
+    run.result = parser.Result();
+    EXPECT_TRUE(run.area.guardIntact());
+    return run;
 }
 
 // A parse of `lines`: its outcome, the bytes it placed, and where the
@@ -113,17 +130,14 @@
 void ExpectParses(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Rx231Area a;
-        Parser parser(a.area());
-        const RecordParseResult r = FeedAll(parser, c.lines);
-        EXPECT_EQ(r.ok(), c.ok);
-        EXPECT_EQ(r.outOfRange, c.outOfRange);
-        EXPECT_EQ(r.placed, c.placed);
-        EXPECT_EQ(a.touched(), c.placed);
+        const ParseRun run = ParseLines<Parser>(c.lines, Until::LastLine);
+        EXPECT_EQ(run.result.ok(), c.ok);
+        EXPECT_EQ(run.result.outOfRange, c.outOfRange);
+        EXPECT_EQ(run.result.placed, c.placed);
+        EXPECT_EQ(run.area.touched(), c.placed);
         if (c.firstByteAt) {
-            EXPECT_EQ(a.at(c.firstByteAt), 0x40);
+            EXPECT_EQ(run.area.at(c.firstByteAt), 0x40);
         }
-        EXPECT_TRUE(a.guardIntact());
     }
 }
 
@@ -301,6 +315,8 @@
 TEST(RecordParsers, FaultsOfAFilesStructureNameTheirLine) {
     const std::string record = HexRecord(0, 0x0010, Bytes(4, 0x40));
     const std::string eof = ":00000001FF";
+    const std::string lowS3 = SRecord('3', 0xFFFC0010, Bytes(4, 0x40));
+    const std::string highS3 = SRecord('3', 0xFFFC0020, Bytes(4, 0x40));
     struct Case {
         const char* name;
         bool motorola;
@@ -321,35 +337,19 @@
         {"the same bytes twice", false, {Linear(0xFFFC), record, record, eof}, RecordFault::None, 0, 4},
         {"other bytes at one address", false,
          {Linear(0xFFFC), record, HexRecord(0, 0x0012, {0x40, 0x41}), eof}, RecordFault::Conflict, 3, 0, 0xFFFC0012},
-        {"S-records, count record that agrees", true,
-         {SRecord('3', 0xFFFC0010, Bytes(4, 0x40)), SRecord('3', 0xFFFC0020, Bytes(4, 0x40)), "S5030002FA"},
-         RecordFault::None, 0, 8},
-        {"a count record one short", true,
-         {SRecord('3', 0xFFFC0010, Bytes(4, 0x40)), SRecord('3', 0xFFFC0020, Bytes(4, 0x40)), "S5030001FB"},
-         RecordFault::CountMismatch, 3, 0},
+        {"S-records, count record that agrees", true, {lowS3, highS3, "S5030002FA"}, RecordFault::None, 0, 8},
+        {"a count record one short", true, {lowS3, highS3, "S5030001FB"}, RecordFault::CountMismatch, 3, 0},
         {"files joined: each count record counts its own part", true,
-         {SRecord('3', 0xFFFC0010, Bytes(4, 0x40)), "S5030001FB", SRecord('3', 0xFFFC0020, Bytes(4, 0x40)), "S5030001FB"},
-         RecordFault::None, 0, 8},
-        {"S6, 24 bits", true, {SRecord('3', 0xFFFC0010, Bytes(4, 0x40)), "S604000001FA"}, RecordFault::None, 0, 4},
+         {lowS3, "S5030001FB", highS3, "S5030001FB"}, RecordFault::None, 0, 8},
+        {"S6, 24 bits", true, {lowS3, "S604000001FA"}, RecordFault::None, 0, 4},
         {"S-records, other bytes at one address", true,
-         {SRecord('3', 0xFFFC0010, Bytes(4, 0x40)), SRecord('3', 0xFFFC0010, Bytes(1, 0x41))}, RecordFault::Conflict, 2, 0,
-         0xFFFC0010},
+         {lowS3, SRecord('3', 0xFFFC0010, Bytes(1, 0x41))}, RecordFault::Conflict, 2, 0, 0xFFFC0010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rx231Area a;
-        RecordParseResult r;
-        if (c.motorola) {
-            SRecordParser parser(a.area());
-            FeedAll(parser, c.lines);
-            parser.Finish();
-            r = parser.Result();
-        } else {
-            IntelHexParser parser(a.area());
-            FeedAll(parser, c.lines);
-            parser.Finish();
-            r = parser.Result();
-        }
+        const ParseRun run = c.motorola ? ParseLines<SRecordParser>(c.lines, Until::EndOfFile)
+                                        : ParseLines<IntelHexParser>(c.lines, Until::EndOfFile);
+        const RecordParseResult& r = run.result;
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_EQ(r.faultLine, c.line);
         EXPECT_EQ(r.ok(), c.fault == RecordFault::None);
@@ -359,7 +359,6 @@
         if (c.fault == RecordFault::Conflict) {
             EXPECT_EQ(r.conflictAddress, c.address);
         }
-        EXPECT_TRUE(a.guardIntact());
     }
 }
 
@@ -378,38 +377,31 @@
         {"nothing", {data}, true},
     };
     for (const auto& c : cases) {
-        Rx231Area a;
-        SRecordParser parser(a.area());
-        FeedAll(parser, c.lines);
-        parser.Finish();
-        EXPECT_TRUE(parser.Result().ok()) << c.name;
-        EXPECT_EQ(parser.Result().unterminated, c.unterminated) << c.name;
+        SCOPED_TRACE(c.name);
+        const RecordParseResult r = ParseLines<SRecordParser>(c.lines, Until::EndOfFile).result;
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.unterminated, c.unterminated);
     }
 }
 
 TEST(IntelHexParser, StopsAtTheFirstRecordOutOfRange) {
-    Rx231Area a;
-    IntelHexParser parser(a.area());
-    size_t fed = 0;
     const std::vector<std::string> lines = {
         Linear(0xFFFC), HexRecord(0, 0, Bytes(16, 1)),  // placed
         Linear(0x0000), HexRecord(0, 0x1000, {1}),      // out of range: the parse stops here
         Linear(0xFFFC), HexRecord(0, 0x100, {7}),       // never read
     };
-    const RecordParseResult r = FeedAll(parser, lines, &fed);
-    EXPECT_EQ(fed, 4u);
-    EXPECT_TRUE(r.outOfRange);
-    EXPECT_EQ(r.placed, 16u);
-    EXPECT_EQ(a.at(0xFFFC0100), 0xEE);
+    const ParseRun run = ParseLines<IntelHexParser>(lines, Until::LastLine);
+    EXPECT_EQ(run.fed, 4u);
+    EXPECT_TRUE(run.result.outOfRange);
+    EXPECT_EQ(run.result.placed, 16u);
+    EXPECT_EQ(run.area.at(0xFFFC0100), 0xEE);
 }
 
 TEST(IntelHexParser, RecordRunningPastTheTopIsRefusedWhole) {
-    Rx231Area a;
-    IntelHexParser parser(a.area());
-    const RecordParseResult r = FeedAll(parser, {Linear(0xFFFF), HexRecord(0, 0xFFF8, Bytes(16, 0x40))});
-    EXPECT_TRUE(r.outOfRange);
-    EXPECT_EQ(a.touched(), 0u);
-    EXPECT_TRUE(a.guardIntact());
+    const ParseRun run =
+        ParseLines<IntelHexParser>({Linear(0xFFFF), HexRecord(0, 0xFFF8, Bytes(16, 0x40))}, Until::LastLine);
+    EXPECT_TRUE(run.result.outOfRange);
+    EXPECT_EQ(run.area.touched(), 0u);
 }
 
 TEST(SRecordParser, ReadsOnlyUpperCaseS2AndS3) {
